Test code that runs while BrokerState holds its own mutex can hang a test for good. A waitUntil predicate that calls back into the state blocks on the lock its own thread holds, and the timeout does not help. The same happens when a replaced or removed answer builder is destroyed and something it captured calls back. Builders already run unlocked, so this is a trap for test authors. Predicates and builder destruction should be free to use the state, and a slow predicate should not hold up request handling. Timeout and stop behaviour of waitUntil should stay as documented.

BrokerState is shared between the network thread, which asks it for answers, and the test thread, which changes the script and waits for records. The test side hands it code of its own: answer builders and waitUntil predicates. The state already lets a builder run with mutex_ released, so that it may read the records. Two other moments when test code runs do not get the same treatment, and both can end in a thread waiting for itself.

The first is waitUntil. It takes a unique_lock on mutex_ and passes wait_for a condition that calls holds(), which in turn calls the predicate. A condition variable evaluates its condition with the lock held, and the final return holds() runs under the lock as well. So every evaluation of the predicate happens while the waiting thread owns mutex_, which is a plain, non-recursive std::mutex.

Take a predicate that calls setAnswer for action 1004 once it sees two records. Under the present lines, as soon as two records exist, the predicate runs inside wait_for, setAnswer tries to lock mutex_ on the same thread, and the call never returns in practice; formally it is undefined behaviour. A timeout of 200 ms does not rescue it, because the time limit is only looked at between evaluations. The network thread then blocks too, at the lock at the top of take().

There is a milder cost even for a predicate that never calls back. The copy of all records and the whole run of the predicate happen under the lock, so a slow check over a long record list delays take() for every connection. After a successful wait, holds() then runs once more on a second copy of the records.

The second moment is the destruction of a builder. A builder is a std::function that may own captured state, so erasing the last shared_ptr to it runs the destructors of whatever it captured. setAnswer, setAnswerFrom and removeAnswer all erase or overwrite the entry in builders_ while their lock_guard is alive. If a captured object's destructor calls removeAnswer for action 1005, for instance, setAnswer hangs on its own mutex.

take() has the same problem in a less obvious form. It copies the shared_ptr into a local so that a builder replaced meanwhile stays alive, but that local is declared after the unique_lock. Locals are destroyed in reverse order of declaration, so builder is destroyed while lock still owns the mutex. If the test thread replaced the builder while it was running, take() holds the last reference and destroys the captures under the lock.

Making mutex_ a std::recursive_mutex would be the quick way out, but I do not want it. It would let a predicate change the script in the middle of a locked operation, it would still hold up the network thread during a slow predicate, and it would mean changing the type of a member that the condition variable also depends on. Running test code outside the lock is the rule take() already follows for calling a builder, so I apply it to the remaining cases.

For waitUntil that means a loop: copy the records under the lock, release it, call the predicate on the copy, and take the lock again only to sleep. The danger is a request that arrives while the predicate runs, because its notification finds nobody waiting. I therefore remember sequence_ together with the copy and sleep until sequence_ differs or stopped_ is set. take() increments sequence_ for every request, and a count of the records would not serve as well, since clearing them could bring it back to an earlier value.

With numbers: the copy is made when sequence_ is 6, and request 7 is recorded while the predicate is still looking at the copy. The predicate returns false, the lock is taken again, and the wait condition compares 7 with 6 and is true immediately, so a fresh copy including request 7 is checked without sleeping. Several requests that arrive during one evaluation are checked together. That is already possible today, as a woken waiter has to compete for the mutex with the next take().

The deadline needs care. wait_until with a condition that is already true returns without looking at the clock, so a slow predicate under steady traffic could keep the loop going past the timeout. After each wait I compute whether this is the last round, which is the case when the state is stopped or the steady clock has reached the deadline. The last round still evaluates the predicate once on current records and returns that value, so a timed-out or stopped wait reports a final check as it does now.

A timeout of 0 ms then gives one check, a wait that returns immediately, and one final check if the first was false. When the state is already stopped on entry, exactly one check decides the result. A predicate that throws still passes its exception to the caller, and the mutex is simply not held at that point.

For the setters I want the old builder moved out of the map under the lock and destroyed after the lock is gone. A small helper can find the entry, move the shared_ptr out, erase the entry and return the pointer, or return null when there is none. Each setter stores the result in a local declared before its lock_guard, so the guard is destroyed first. In setAnswerFrom I also wrap the new builder before locking, and an empty builder still leaves the action with neither a builder nor an answer.

In take() the only thing required is the order of declaration: builder has to come before lock. The lookup, the balancer exception and the shared ownership stay as they are. A builder that replaces itself while running is safe as well: the map loses its reference, take() keeps one until the function returns, and the captures are destroyed after the mutex is released.

A test should use a predicate that calls a setter on the state and expect waitUntil to return true within its timeout. Another should capture an object whose destructor calls removeAnswer, then replace the builder through setAnswer, setAnswerFrom and removeAnswer in turn, and once from inside the running builder. It is also worth pinning that a request recorded while a predicate runs is noticed, and that a false predicate under continuous traffic still ends near the deadline. Such tests need a watchdog, because their failure is a hang.

@@ -5,6 +5,9 @@
  * is out in full, handedOut() stores its block, and later requests are recorded with it as the
  * expected one. Script, faults and records share mutex_, which the private helpers need held;
  * counters and pacing are atomics.
+ *
+ * Builders and predicates are test code that may call back into the state. They are therefore
+ * called, and replaced builders destroyed, only while mutex_ is not held.
  */
 #include "tools/broker-sim/BrokerState.h"
 
@@ -36,6 +39,19 @@
   if (pieces.size() < 2) return key + "=1";
   pieces[1] = std::to_string(static_cast<int64_t>(platform::intValue(pieces[1])) + 1);
   return platform::join(pieces, "=");
+}
+
+using BuilderMap = std::map<uint16_t, std::shared_ptr<AnswerBuilder>>;
+
+// Takes the builder of an action out of the map and returns it; null when there is none. The
+// caller keeps the result until the mutex is released: dropping the last reference destroys what
+// the builder captured, and such a destructor may call back into the state.
+std::shared_ptr<AnswerBuilder> detachBuilder(BuilderMap& builders, uint16_t action) {
+  const auto it = builders.find(action);
+  if (it == builders.end()) return nullptr;
+  std::shared_ptr<AnswerBuilder> detached = std::move(it->second);
+  builders.erase(it);
+  return detached;
 }
 
 // The balancer's answer as a script: lists and update fields, or the refusal.
@@ -81,24 +97,30 @@
 RequestReader BrokerState::makeReader() const { return RequestReader(protocol_, cipher_, keys_); }
 
 void BrokerState::setAnswer(uint16_t action, ScriptedAnswer answer) {
+  // Declared before the lock, so the old builder is destroyed after the mutex is released. The
+  // two setters below do the same.
+  std::shared_ptr<AnswerBuilder> replaced;
   std::lock_guard lock(mutex_);
   // take() looks for a builder before an answer, so a builder left here would hide the new answer.
-  builders_.erase(action);
+  replaced = detachBuilder(builders_, action);
   answers_[action] = std::move(answer);
 }
 
 void BrokerState::setAnswerFrom(uint16_t action, AnswerBuilder builder) {
+  // Stays null for an empty builder, which leaves the action without any script of its own.
+  std::shared_ptr<AnswerBuilder> added;
+  if (builder) added = std::make_shared<AnswerBuilder>(std::move(builder));
+  std::shared_ptr<AnswerBuilder> replaced;
   std::lock_guard lock(mutex_);
   answers_.erase(action);
-  if (builder)
-    builders_[action] = std::make_shared<AnswerBuilder>(std::move(builder));
-  else
-    builders_.erase(action);
+  replaced = detachBuilder(builders_, action);
+  if (added) builders_[action] = std::move(added);
 }
 
 void BrokerState::removeAnswer(uint16_t action) {
-  std::lock_guard lock(mutex_);
-  builders_.erase(action);
+  std::shared_ptr<AnswerBuilder> removed;
+  std::lock_guard lock(mutex_);
+  removed = detachBuilder(builders_, action);
   answers_.erase(action);
 }
 
@@ -206,6 +228,9 @@
 }
 
 AnswerPlan BrokerState::take(ReceivedRequest request) {
+  // Declared before the lock: if the builder is replaced while it runs, this is the last reference
+  // to it, and it must be dropped after the mutex is released.
+  std::shared_ptr<AnswerBuilder> builder;
   std::unique_lock lock(mutex_);
   request.sequence = ++sequence_;
   // The block as of now: an answer still being written does not count until handedOut() reports
@@ -213,7 +238,6 @@
   request.expectedPassThrough = lastHandedOut_;
   const uint16_t action = request.action;
   const std::string key = request.requestKey;
-  std::shared_ptr<AnswerBuilder> builder;
   // With a balancer set, the balancing action is the balancer's, so a builder for it is passed
   // over. The shared pointer keeps the builder alive if another thread replaces it.
   if (auto it = builders_.find(action); it != builders_.end() && !(balancer_ && action == kBalanceAction))
@@ -344,10 +368,26 @@
 }
 
 bool BrokerState::waitUntil(const Predicate& predicate, std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  const auto holds = [&] { return predicate(std::vector<ReceivedRequest>(records_.begin(), records_.end())); };
-  changed_.wait_for(lock, timeout, [&] { return stopped_ || holds(); });
-  return holds();
+  // In the last round the predicate's value is the result, whatever it is.
+  bool lastRound = stopped_;
+  while (true) {
+    // A request recorded while the predicate runs notifies nobody here, so the wait below compares
+    // sequence_ with its value at the time of the copy. The number of records would not do, as a
+    // clear can bring it back to an earlier value.
+    const uint64_t seen = sequence_;
+    const std::vector<ReceivedRequest> records(records_.begin(), records_.end());
+    // The predicate may call any method of the state, and a slow one must not hold up take().
+    lock.unlock();
+    const bool holds = predicate(records);
+    if (holds || lastRound) return holds;
+    lock.lock();
+    changed_.wait_until(lock, deadline, [&] { return stopped_ || sequence_ != seen; });
+    // The clock is read here as well, because the wait returns at once, even past the deadline,
+    // when a new record is already there.
+    lastRound = stopped_ || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 void BrokerState::wakeAll() const {
